Both region fills do work in proportion to the whole 640x480 screen, however small the region is. Before the first run is walked, every pixel of the screen is compared with the border colour, and during the walk each run also looks again at the pixels of the run it was reached from. The game fills many small shapes, so most of that effort is wasted. A fill should only examine the screen lines it reaches, and should not search again where it has just come from. The painted pixels must stay exactly as they are today.

The fill keeps a map called `closed`, with one byte for every pixel of the screen. Before the seed list even exists, a loop goes over the whole of `closed` and sets each byte to 1 or 0, depending on whether the pixel has the border colour. The screen is 640 by 480, so that is 307200 comparisons, on top of allocating and zeroing a vector of the same size. The cost is the same whether the region covers the screen or a handful of pixels.

The game mostly asks for the small case. The gallows drawing calls `pattern_fill` for patches of ground and planks and `flood_fill` for a single shape, and the images code makes several such calls in a row. For a small shape, the preparation outweighs the walk by a wide margin.

There is a second, smaller waste inside the walk. For each run, the code scans the line above and the line below from `left` to `right`. One of those two lines is normally the line the seed was found from, and the part of it covered by the earlier run is already closed. Scanning that part again can never produce a seed, yet it happens for every run except the first.

The map itself has to stay. Its comment explains why: a pixel is judged by the border colour on the screen as it was, or by already belonging to a run, and that is what allows runs to be painted at once. If I dropped the map and read the live pixels, a pattern containing the border colour would put up false borders, and a pattern lacking it would leave painted pixels looking open. So the map's meaning stays, and only the moment at which its lines are made changes.

I therefore make the map line by line. A small class, `ClosedMap`, holds the pixel pointer, the border colour and one vector per screen line, and its `line` function builds a line the first time it is asked for. An empty vector means that the line has not been built yet, and since a built line always has `screen_width` bytes, no separate flag is needed.

This is only correct if a line is built before anything is painted on it. The walk asks for the line of a seed directly after popping the seed, so the line exists before the run can be measured, let alone coloured. A neighbouring line may be built earlier, when it is searched for open runs, which is also before it receives paint of its own. Painting one line does not alter the pixels of another, so each line is still judged on its original colours.

I considered keeping a single large buffer with a flag per line. Zeroing that buffer would still cost the full 307200 bytes, and leaving it uninitialised would need more care than the gain is worth. I also considered one growing buffer, but pointers handed out by `line` would become invalid when it grows. Separate vectors keep those pointers stable. The price is that a fill reaching all 480 lines makes 480 small allocations instead of one large one, which I accept because such a fill has far more pixel work to do anyway.

For the repeated search, a `Seed` has to remember the run it was found from, so it gains `from_y`, `from_left` and `from_right`. When the neighbouring line is `from_y`, only the parts left of `from_left` and right of `from_right` are searched. No clamping is needed there: the seed's x lies within the earlier run and also within the new run, so `left` is never beyond `from_right` and `right` is never before `from_left`. The first seed has no earlier run. Its `from_y` of -1 can never match, because a neighbouring line below 0 is skipped before the comparison.

The search for open runs is now needed in two forms, so I move it into `seed_open_runs`. It adds a seed wherever an open pixel is the first of the searched range or follows a closed one, which gives the same starting points as the two nested loops do today. The order stays left to right as well. Splitting the range around the earlier run cannot split an open run in two, because the skipped part is closed.

Take a box with border colour 4 on columns 10 and 20 and on lines 10 and 20, filled with `flood_fill(screen, 15, 15, 2, 4)`. The inside is 9 by 9, so 81 pixels. Today the preparation compares 307200 pixels, and the 9 runs look at 9 pixels above and 9 below each, which makes 162 neighbour checks. With the new code only lines 10 to 20 are built, which is 11 lines or 7040 comparisons. The first run makes 18 neighbour checks and the other 8 make 9 each, which is 90 in total. The 81 painted pixels are the same.

A wider run shows that the return side still works. Suppose a run on line 5 covers columns 10 to 20, with border pixels at 9 and 21, and the run found below it on line 6 covers columns 4 to 30. If line 5 is otherwise open, today's scan of columns 4 to 30 on line 5 adds seeds at 4 and 22. The new code searches columns 4 to 9 and then 21 to 30, and adds the same two seeds. Leaving out the whole line we came from would be simpler, but it would miss both of these pockets.

At the screen edges, the two partial ranges simply become empty. If the earlier run starts at column 0, the left range ends at -1, and if it ends at column 639, the right range starts at 640, so the loop body does not run in either case. `seed_open_runs` looks at the pixel before the current one only after the first step, so it does not read in front of the range. The larger `Seed` also makes the reserved list bigger, from two to five ints per entry, but with room for 1920 seeds that is still far smaller than the old map.

The existing fill tests should hold as they are, since callers see no difference in the pixels. A useful extra test would fill ragged regions and compare the result with a plain fill that goes from neighbour to neighbour. It should include a shape that turns back onto the line it came from on both sides, a region touching all four edges, and a pattern that contains the border colour. Those cases pin down the three things this change relies on: the two partial searches, the empty ranges, and building each line before it is painted.

@@ -2,7 +2,8 @@
 // The two region fills. A region is walked as runs of pixels along screen
 // lines with a list of seeds and a visited map, so a pixel is judged on
 // its colour before anything of this fill has touched it and nothing
-// recurses, however large or ragged the region.
+// recurses, however large or ragged the region. The map is made line by
+// line as the walk gets there, so a small region costs little.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,7 +20,52 @@
 struct Seed {
   int x = 0;
   int y = 0;
+  // The run this seed was found from; the first seed has none.
+  int from_y = -1;
+  int from_left = 0;
+  int from_right = -1;
 };
+
+// The pixels no new run may enter. Closed: border on the screen as it was,
+// or already part of a run. A line is read from the screen when it is first
+// asked for, and that has to happen before anything is painted on it.
+class ClosedMap {
+ public:
+  ClosedMap(const std::uint8_t* pixels, std::uint8_t border)
+      : pixels_(pixels), border_(border) {}
+
+  std::uint8_t* line(int y) {
+    std::vector<std::uint8_t>& closed = lines_[static_cast<std::size_t>(y)];
+    if (closed.empty()) {
+      const std::uint8_t* const first = pixels_ + pixel_index(0, y);
+      closed.resize(screen_width);
+      std::transform(first, first + screen_width, closed.begin(),
+                     [this](std::uint8_t pixel) {
+                       return pixel == border_ ? std::uint8_t{1}
+                                               : std::uint8_t{0};
+                     });
+    }
+    return closed.data();
+  }
+
+ private:
+  const std::uint8_t* pixels_;
+  std::uint8_t border_;
+  // Empty until the line is asked for.
+  std::array<std::vector<std::uint8_t>, screen_height> lines_;
+};
+
+// Adds a copy of `seed` for every open run of `line` within left..right,
+// placed on the first pixel of that run; an empty range adds none.
+void seed_open_runs(const std::uint8_t* line, int left, int right, Seed seed,
+                    std::vector<Seed>& seeds) {
+  for (int px = left; px <= right; ++px) {
+    if (line[px] == 0 && (px == left || line[px - 1] != 0)) {
+      seed.x = px;
+      seeds.push_back(seed);
+    }
+  }
+}
 
 // Paints the 4-connected region around (x, y) of pixels that are not
 // `border`; paint_run(line, y, left, right) colours one run of it.
@@ -30,12 +76,8 @@
     return;
   }
   std::uint8_t* const pixels = screen.pixels.data();
-  // Closed: border on the screen as it was, or already part of a run.
   // Judging only this map lets the runs be painted at once.
-  std::vector<std::uint8_t> closed(screen.pixels.size());
-  for (std::size_t i = 0; i < closed.size(); ++i) {
-    closed[i] = pixels[i] == border ? 1 : 0;
-  }
+  ClosedMap closed(pixels, border);
 
   std::vector<Seed> seeds;
   seeds.reserve(screen_height * 4);
@@ -43,7 +85,7 @@
   while (!seeds.empty()) {
     const Seed seed = seeds.back();
     seeds.pop_back();
-    std::uint8_t* const line = closed.data() + pixel_index(0, seed.y);
+    std::uint8_t* const line = closed.line(seed.y);
     if (line[seed.x] != 0) {
       continue;
     }
@@ -62,19 +104,14 @@
       if (ny < 0 || ny >= screen_height) {
         continue;
       }
-      const std::uint8_t* const next = closed.data() + pixel_index(0, ny);
-      int px = left;
-      while (px <= right) {
-        while (px <= right && next[px] != 0) {
-          ++px;
-        }
-        if (px > right) {
-          break;
-        }
-        seeds.push_back({px, ny});
-        while (px <= right && next[px] == 0) {
-          ++px;
-        }
+      const std::uint8_t* const next = closed.line(ny);
+      const Seed found{left, ny, seed.y, left, right};
+      if (ny == seed.from_y) {
+        // The run the walk came from is closed: look only to its sides.
+        seed_open_runs(next, left, seed.from_left - 1, found, seeds);
+        seed_open_runs(next, seed.from_right + 1, right, found, seeds);
+      } else {
+        seed_open_runs(next, left, right, found, seeds);
       }
     }
   }
